In an oxidation-reduction titration, E is always computed in volts, Ve in mL and C in mol/L, and the picture can only choose the digits. A text that speaks of 526 mV, 0,0200 L or 10 mmol/L cannot take its number from the engine.

Let the picture end with mV for E, L for Ve or mmol/L for C, as in "#0 mV", and give the number in that unit, without writing the unit itself. The unit alone should give a sensible default number of digits. Using one of these units with another of the three quantities should be refused with a clear message. Other pictures must keep their present results.

After its switch, evaluateRedoxQuantity hands value to writtenValue with either the caller's picture or the default held in own. Nothing between the two looks at what the picture says beyond whether it is empty. The number therefore always comes out in the unit the switch computed it in: volts for E, mL for Ve and mol/L for C. The picture language that formatPicture describes has digit places, a decimal point, grouping blanks and an exponent, but no notion of a unit, so no picture can ask for a conversion.

That matters because the texts these numbers go into do not always use those units. A millivoltmeter reading is often quoted in mV, an amount of matter calculation wants the volume in L, and a dilute solution is easier to read in mmol/L. Today the author of such a sentence has to type the converted number by hand, and a hand-typed number no longer follows the engine when the set-up changes.

The picture is the natural place for the request, since it already says how the number is to be written and already reaches this function. A new field on Quantity would need its declaration and probably its parser changed too, and new quantity kinds would duplicate the computations for the sake of a factor of a thousand. So I read a unit at the end of the picture. The unit name is whatever follows the last '0', '#', '.' or blank, and it must equal a known name exactly. An exact comparison matters here: a plain suffix test for "L" would also catch "mL" and "mol/L", and would divide a volume in mL by a thousand.

The known units sit in one small table, kPictureUnits, with the quantity each belongs to, its factor and a default picture. I list only the units that need a conversion. Pictures ending in "V", "mL" or "mol/L" match nothing and go to writtenValue untouched, as do pictures without a unit and pictures with an exponent such as "0.00E+00", whose trailing name is empty. This keeps the change away from any picture that already gives a correct number.

Take E at 0.526 V with the picture "#0 mV". Under the present lines writtenValue receives 0.526 together with the whole text "#0 mV", so the number it has to write is still in volts, whatever the formatter makes of the letters. Under the new lines the value becomes 526, the picture is cut down to "#0", and the result should read "526". The unit is not written, because the function supplies a number and the sentence around it supplies the unit.

The concentration needs more care, because the pupil's formula uses V_E as shown: the volume is formatted with "#0.0" and read back before it is multiplied. That rounding belongs to the experiment and not to the way c is displayed, so the conversion happens after the switch, once c is computed. With 0.01 mol/L in the burette, a shown volume of 4,0 mL, a factor of 5 from beakerPerTitrant and 20 mL in the beaker, c is 0.01 mol/L. The default picture "0.0#######" writes it "0,01". With the picture "mmol/L" the value becomes 10 and is written "10,0".

A unit standing alone leaves an empty picture once it is stripped, and the usual default would then be wrong for the new scale. Each table entry therefore carries its own default. Whole millivolts suit E, and "0.0000" keeps a volume in litres to the same tenth of a millilitre as "#0.0". For C, five decimals in mmol/L reach the same last digit as the eight decimals in mol/L. The blanks before the unit are dropped as well, so "#0mV" and "#0 mV" behave alike.

A known unit on the wrong quantity, such as "#0 mV" for C, should not quietly pass through, because the author would get a number in mol/L while believing it converted. I refuse it with a message naming the quantity the unit belongs to. The check runs only when value holds something, so a set-up where E cannot be read keeps the error that potentialAt has already set.

Multiplying by 1000 or 0.001 can leave a stray last bit in the double, but formatPicture first takes a value to 15 significant digits, so this should not reach the written text. What still has to be checked is that the code reading the quantity from a text passes letters and the slash of "mmol/L" through in the picture; this function does not depend on how that is done.

A test should pin "#0 mV", "#0mV" and "mV" for E, "L" for Ve and "mmol/L" for C against the same set-up's usual values. It should also check that "#0.0 mL" and an empty picture give what they give today, that "mV" on C is refused, and that E without a reference electrode still reports the missing electrodes when the picture ends in mV.

@@ -1,6 +1,8 @@
 #include "tools/redoxquantity.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "chemistry/redox.h"
 #include "numbers/decimalreader.h"
@@ -11,6 +13,41 @@
 namespace tools {
 
 namespace {
+
+// A unit a picture may end with in place of the quantity's usual one: "#0 mV".
+struct PictureUnit {
+    std::string_view name;
+    QuantityKind kind;          // the quantity written in it
+    std::string_view quantity;  // how a message names that quantity
+    double perUsualUnit;        // how many make 1 V for E, 1 mL for Ve, 1 mol · L-1 for C
+    std::string_view own;       // the picture of the number when the unit stands alone
+};
+
+// Only the units that need a conversion: a picture ending with any other text is left as it is.
+constexpr std::array<PictureUnit, 3> kPictureUnits{{
+    {"mV", QuantityKind::Potential, "E", 1000, "#0"},
+    {"L", QuantityKind::EquivalenceVolume, "Ve", 0.001, "0.0000"},
+    {"mmol/L", QuantityKind::Concentration, "C", 1000, "#0.0####"},
+}};
+
+// The unit of kPictureUnits the picture ends with, with or without a blank before it; null when
+// there is none. The whole name is compared: "mL" is not "L".
+const PictureUnit* unitOf(std::string_view picture) {
+    const auto lastPlace = picture.find_last_of("0#. ");
+    const std::string_view name =
+        lastPlace == std::string_view::npos ? picture : picture.substr(lastPlace + 1);
+    for (const PictureUnit& unit : kPictureUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The picture of the number alone, without the unit it ends with nor the blanks before it.
+std::string_view withoutUnit(std::string_view picture, const PictureUnit& unit) {
+    picture.remove_suffix(unit.name.size());
+    while (!picture.empty() && picture.back() == ' ') picture.remove_suffix(1);
+    return picture;
+}
 
 // The coefficient of a species in its own half-equation.
 int coefficientOf(const chemistry::RedoxSpecies& species) {
@@ -32,7 +69,7 @@
            (coefficientOf(titrant) * beakerElectrons);
 }
 
-// The potential the millivoltmeter shows at the quantity's point.
+// The potential the millivoltmeter shows at the quantity's point, in volts whatever the picture.
 std::optional<double> potentialAt(const Quantity& quantity, const chemistry::SolutionSpec& solution,
                                   double ve, std::string& error) {
     if (solution.redox.reference < 0) {
@@ -91,7 +128,8 @@
             own = "#0.0";
             break;
         case QuantityKind::Concentration: {
-            // The pupil's c = c_B · V_E · (beaker per titrant) / V_A, with V_E as shown.
+            // The pupil's c = c_B · V_E · (beaker per titrant) / V_A, with V_E as shown: in mL to
+            // a tenth, even where the picture asks for c in another unit.
             const double shownVe = numbers::readTypedNumberOr(numbers::formatPicture(ve, "#0.0"), 0);
             value = setUp->titrantConcentration * shownVe * beakerPerTitrant(*setUp) / setUp->beakerVolume;
             own = "0.0#######";
@@ -103,6 +141,16 @@
             error = "an oxidation-reduction titration states E, Ve, C and tangentes";
             return std::nullopt;
     }
+    // A unit in the picture converts the number and is not written: the text around it says it.
+    if (const PictureUnit* unit = unitOf(picture); unit != nullptr && value) {
+        if (unit->kind != quantity.kind) {
+            error = std::string(unit->name) + " is a unit of " + std::string(unit->quantity) + " only";
+            return std::nullopt;
+        }
+        value = *value * unit->perUsualUnit;
+        picture = withoutUnit(picture, *unit);
+        own = unit->own;
+    }
     return writtenValue(value, picture.empty() ? own : picture, error);
 }
 
